The tests for names in decoded lines repeat their setup. The name-settling, closing-tick, sure-line, agreement and final-comma tests each spell out how a line gets its uniform per-character scores. Two of them also repeat how one weak character is placed just below the bar, and the first two carry near-identical case types and checks. A change to how such a line is set up has to be made in several places and can easily miss one. State this setup and the shared checks once, keeping the cases and expectations as they are.

The tests that work on names need a `DecodedLine` without running a recogniser, so they make one by hand: the text, plus a vector holding 0.99f for each character. That construction stands in six places across five tests. Four of them size the vector through `std::string_view(c.read).size()` or `std::string_view(c.text).size()`, because their text is a `char const*`. The other two use `text.size()` on a `std::string`. All six mean the same thing, a line read with good scores throughout, but a reader has to compare the expressions to be sure of that.

The weak character is the second repetition. The loops over `SureCase` and `AgreedCase` both test `c.weak >= 0`, cast it to `std::size_t` and store `kSureCharacter - 0.01f` at that position. The offset below the bar is a choice of these tests, and nothing keeps the two copies in step. If one moved, the sure-line test and the agreement test would silently probe different distances from the same threshold.

The third repetition is in the two `NeuralNameCharacters` tests. Each declares a local `Case` with two `char const*` members, which differ only in the second name, `settled` against `dropped`. Their loops then do the same work: make the line, apply one function, compare the text, and check that the scores still match the text in number. Only the function in the middle differs.

I put the construction and the weak character into one function, `scored_line`, which takes the text and an optional `weak` defaulting to -1. That default matches the convention both case types already use for no weak character, so the loops can pass `c.weak` straight through without a branch of their own. Two functions, one for a sure line and one that weakens a character afterwards, would work too, but the callers would then keep the `c.weak >= 0` test that I want stated once. The parameter is a `std::string const&`, so a literal, a `char const*` from a case and the `text` variable in the smoothed-text loop all fit, and the vector's size always comes from the string that is stored.

For the two name tests I share a `NameCase` with members `read` and `expected`, and a function `expect_rule` that checks one case against one rule. The obstacle is that `settle_name` takes a `std::string&` while `drop_closing_tick` takes a `DecodedLine&`. I let the rule be a pointer to a function on a `DecodedLine`, because dropping the tick has to reach the scores as well. `drop_closing_tick` then passes as it is, and `settle_name` goes through a small lambda without captures that hands it `line.text`. A template parameter would accept both as well, but a plain function pointer says exactly what a rule may touch.

I considered merging the two tests into one table with the rule as a column. I leave them apart: they pin down different rules, each has its own comment, and the test name in a failure should still say which rule broke. The loops therefore stay in the tests, and `expect_rule` handles a single case.

Take the name-settling case "You see a lever.", which holds 16 characters. The present lines build 16 scores of 0.99f, call `settle_name` on the text, expect the text unchanged and expect 16 scores beside 16 characters. With `scored_line` and `expect_rule` the line has the same 16 scores, the same call is made on `line.text`, and the same two expectations follow.

Take the sure-line case "You earned the achievement" with `weak` at 0. Today the loop makes 26 scores of 0.99f and then overwrites the first with `kSureCharacter - 0.01f`. `scored_line(c.text, c.weak)` returns exactly that line, and `is_sure` receives it with the same `letters` and `strokes_missed` values. A case with `weak` at -1 skips the overwrite in both forms.

Mutability needs some care. `settle_line` takes its `DecodedLine` by non-const reference and may rewrite it, so the agreement loop has to build a fresh line for each value of `agreed`, as it does now inside the inner loop. In the smoothed-text loop `agreed` is still copied from `alone` before either is settled. The sure-line loop only reads its line, so there it can be const. The final-comma test uses its text just once after the change, so the literal goes straight into the call.

One thing changes when a check fails: the two name tests now report a source line inside `expect_rule` instead of one in their own loop. Little is lost, since a loop's line never told which case failed; the streamed `c.read` does that and stays on both expectations, and the framework still names the test. The existing cases are the right check for this work, since their texts, positions and expected values stay untouched, so no new case is needed.

@@ -222,15 +222,37 @@
     EXPECT_FLOAT_EQ(il->scores[1], 0.55f);
 }
 
+// A decoded line whose characters score 0.99 each, but for the one at `weak`, which scores just below
+// kSureCharacter; -1 for none.
+DecodedLine scored_line(std::string const& text, int weak = -1)
+{
+    DecodedLine line { text, std::vector<float>(text.size(), 0.99f) };
+    if (weak >= 0) {
+        line.scores[static_cast<std::size_t>(weak)] = kSureCharacter - 0.01f;
+    }
+    return line;
+}
+
+// A line as it was read, and the text that a rule for names makes of it.
+struct NameCase {
+    char const* read;
+    char const* expected;
+};
+
+// Checks that `rule` makes the expected text of the case's line and leaves it one score per character.
+void expect_rule(NameCase const& c, void (*rule)(DecodedLine&))
+{
+    DecodedLine line = scored_line(c.read);
+    rule(line);
+    EXPECT_EQ(line.text, c.expected) << c.read;
+    EXPECT_EQ(line.scores.size(), line.text.size()) << c.read;
+}
+
 // What the small fonts leave to chance in a name is settled by how the game writes names; the rest of the line,
 // and a line without a name, stay as the model read them.
 TEST(NeuralNameCharacters, AreSettledByHowTheGameWritesNames)
 {
-    struct Case {
-        char const* read;
-        char const* settled;
-    };
-    Case const cases[] = {
+    NameCase const cases[] = {
         // "I" and "l" are one shape in the sans fonts; a word begins with "l" only before a vowel, "y" or "l".
         { "You unlocked the details for the creature \"lce Witch\".",
             "You unlocked the details for the creature \"Ice Witch\"." },
@@ -292,22 +314,15 @@
             "12:04 Loot of a rat: 3 gold coins, lots of *stuff*." },
         { "You see a lever.", "You see a lever." },
     };
-    for (Case const& c : cases) {
-        DecodedLine line { c.read, std::vector<float>(std::string_view(c.read).size(), 0.99f) };
-        settle_name(line.text);
-        EXPECT_EQ(line.text, c.settled) << c.read;
-        EXPECT_EQ(line.scores.size(), line.text.size()) << c.read;
+    for (NameCase const& c : cases) {
+        expect_rule(c, [](DecodedLine& line) { settle_name(line.text); });
     }
 }
 
 // The first tick of a closing curly double quote read as an apostrophe that ends the name goes, with its score.
 TEST(NeuralNameCharacters, DropTheClosingQuotesFirstTickReadAsAnApostrophe)
 {
-    struct Case {
-        char const* read;
-        char const* dropped;
-    };
-    Case const cases[] = {
+    NameCase const cases[] = {
         { "Congratulations! You earned the achievement \"Clockwork Heart'\"",
             "Congratulations! You earned the achievement \"Clockwork Heart\"" },
         { "You earned the achievement \u201cClockwork Heart'\u201d.", "You earned the achievement \u201cClockwork Heart\u201d." },
@@ -315,11 +330,8 @@
         { "You earned the achievement 'Greenhorn''.", "You earned the achievement 'Greenhorn''." },
         { "12:04 Loot of a rat: 'stuff'\"", "12:04 Loot of a rat: 'stuff'\"" },
     };
-    for (Case const& c : cases) {
-        DecodedLine line { c.read, std::vector<float>(std::string_view(c.read).size(), 0.99f) };
-        drop_closing_tick(line);
-        EXPECT_EQ(line.text, c.dropped) << c.read;
-        EXPECT_EQ(line.scores.size(), line.text.size()) << c.read;
+    for (NameCase const& c : cases) {
+        expect_rule(c, drop_closing_tick);
     }
 }
 
@@ -411,10 +423,7 @@
         { "You earned the achievement", true, 0 },
     };
     for (SureCase const& c : cases) {
-        DecodedLine line { c.text, std::vector<float>(std::string_view(c.text).size(), 0.99f) };
-        if (c.weak >= 0) {
-            line.scores[static_cast<std::size_t>(c.weak)] = kSureCharacter - 0.01f;
-        }
+        DecodedLine const line = scored_line(c.text, c.weak);
         EXPECT_EQ(is_sure(line, c.letters, c.strokes_missed), c.sure) << c.text << " (" << c.letters << " letters)";
     }
 }
@@ -440,10 +449,7 @@
     };
     for (AgreedCase const& c : cases) {
         for (bool const agreed : { false, true }) {
-            DecodedLine read { c.text, std::vector<float>(std::string_view(c.text).size(), 0.99f) };
-            if (c.weak >= 0) {
-                read.scores[static_cast<std::size_t>(c.weak)] = kSureCharacter - 0.01f;
-            }
+            DecodedLine read = scored_line(c.text, c.weak);
             EXPECT_EQ(settle_line(herald::core::text_lines::TextLine {}, c.letters, read, agreed),
                 agreed ? c.agreed : c.alone)
                 << c.text << (agreed ? " (agreed)" : " (alone)");
@@ -456,7 +462,7 @@
         std::string const text = "You unlocked the details for the creature Demon Skeleton";
         herald::core::text_lines::TextLine line;
         line.smooth = smooth;
-        DecodedLine alone { text, std::vector<float>(text.size(), 0.99f) };
+        DecodedLine alone = scored_line(text);
         DecodedLine agreed = alone;
         EXPECT_FALSE(settle_line(line, -1, alone, false)) << smooth;
         EXPECT_EQ(settle_line(line, -1, agreed, true), smooth);
@@ -467,8 +473,7 @@
 // has a comma's shape (text_lines' tests tell the two apart); a line found without ink has none.
 TEST(NeuralSureLines, AFinalCommaIsTheMessagesFullStop)
 {
-    std::string const text = "You earned the achievement 'Sleepless in Stonehold',";
-    DecodedLine read { text, std::vector<float>(text.size(), 0.99f) };
+    DecodedLine read = scored_line("You earned the achievement 'Sleepless in Stonehold',");
     EXPECT_TRUE(settle_line(herald::core::text_lines::TextLine {}, -1, read, false));
     EXPECT_EQ(read.text, "You earned the achievement 'Sleepless in Stonehold'.");
 }
